When some of the audio mixer tests fail, their output does not say enough to find the cause. A wrong sound length looks the same whether the buffer stopped late or never stopped. The ring silence checks show single samples and not where the sound ended. The worker test does not say how long it really idled, nor whether the device pulled any frames when no refill follows. Please make these failures describe what was played, mixed or pulled, so that a failure on another machine can be understood from its log. What the tests check must stay as it is.

The length test compares the result of `playedFrames` with `expected`, and passes `expected + 1000` as the limit. That limit keeps a buffer that never stops from hanging the test, but it also hides what happened. For 1600 mono 8-bit frames at 8000 Hz, `expected` is 8820 at an output rate of 44100. A buffer that plays on forever then yields 9820. So does a buffer that stops by itself after exactly 9820 frames. The failure prints 9820 against 8820 in both cases, and only the source line tells the first pass from the second.

The buffer itself knows the difference, since `isPlaying` is still true if the limit ended the loop. I want the message to say whether the buffer is still playing, where its cursor is in bytes, and how many output frames are still in flight. The last number matters for sources at another rate, where the resampler's filter holds frames back. With the same input, the endless buffer reports "still playing" beside the 9820, and the late one reports "stopped". I also name the pass, "first pass" or "played again", because a fault that appears only on the replay points at state left over from the first.

The ring test has a different gap. It renders 200 frames and then looks at frames 99, 100 and 199. If the sound ends one frame early, the check on frame 99 reports that 0 should differ from 0. It reports the same if the whole mix is silent. An off-by-one at the end of the stored bytes and a buffer that never played are very different faults, and at present they need a debugger to tell apart.

A short description of the mix as runs of sound and silence answers this. For the early end it gives "left channel: sound 0-98, silence 99-199", and for the silent mix "left channel: silence 0-199". I considered printing the raw samples, but 200 frames of numbers are hard to read, and the resampled case renders 2000 frames. Runs stay short for the constant sound these checks use, and they show the boundary that the test is about. The left channel is enough, because the checks read `out[2 * n]`, which is that channel.

The second half of the ring loop has an edge case. It renders 100 frames into the same `out` vector, which still has room for 200, so the frames from 100 on are left over from the first render. A description of the whole vector would mix two renders and mislead the reader. The helper therefore takes the number of frames to describe, and the second group of checks passes 100. If `silenceFrom` had no effect there, the message would read "sound 0-99", whereas a correct mix is sound 0-49 and silence 50-99.

The same description suits the resampled checks after the loop. `EXPECT_GT` already prints the sample at frame 100, but a failure at frame 1000 does not show how far the sound ran on. Some ringing of the filter may add a few short runs around the end. That is useful to see, and it does not affect any check, because the text is only for the message.

The worker test depends on real time. It sleeps for 500 ms and expects fewer than 30 passes, but a sleep can last much longer on a busy machine. If the count is 35, the reader needs to know whether that took 500 ms or 5 seconds. I take a `steady_clock` reading just before the stream is added, and put the elapsed milliseconds in the message. I do not scale the bound of 30 by that time, since that would change what the test accepts.

The last check of that test prints only that `waitUntil` returned false. That can mean the worker slept through its wake-up, or that the device was closed and the cursor never moved. `CNullAudioDevice::play` returns the frames it pulled, and the test ignores that value today. Keeping it, and printing it with the pass count from before and the cursor, separates the two cases: 0 pulled frames points at the device, while 4420 pulled frames points at the worker.

I prefer streamed messages to new assertions here. A requirement that the device pulls exactly 4420 frames would be a further condition, and the need is only to explain the existing ones. GoogleTest evaluates what is streamed into a failed expectation only when it fails, so `describeMix` and `describeEnd` do no work in a passing run. The buffer getters they use are const and take the mixer's lock where needed, so reading them while the worker runs is safe.

Nothing in the mixer or its headers has to change, and `<chrono>`, `<string>` and `<vector>` are probably included already, since the tests use all three. Every comparison keeps its operands and bounds. The helpers need no test of their own. A quick way to check the wording is to break one expected value locally and read the output.

@@ -49,6 +49,31 @@
            " bit, " + std::to_string(c.frames) + " frames";
 }
 
+// How a buffer stands after playedFrames, for the message of a failed check: one that the limit cut off is
+// still playing.
+std::string describeEnd(const CAudioBuffer& buffer) {
+    return std::string(buffer.isPlaying() ? "still playing" : "stopped") + ", cursor at byte " +
+           std::to_string(buffer.getPosition()) + " of " + std::to_string(buffer.getSize()) + ", " +
+           std::to_string(buffer.getFramesInFlight()) + " output frames in flight";
+}
+
+// The first frames of a stereo mix as the runs of sound and silence in its left channel, for the message of
+// a failed check: "left channel: sound 0-99, silence 100-199".
+std::string describeMix(const std::vector<int16_t>& samples, size_t frames) {
+    std::string runs = "left channel:";
+    for (size_t first = 0; first < frames;) {
+        const bool silent = samples[2 * first] == 0;
+        size_t end = first + 1;
+        while (end < frames && (samples[2 * end] == 0) == silent) {
+            ++end;
+        }
+        runs += std::string(first == 0 ? " " : ", ") + (silent ? "silence " : "sound ") +
+                std::to_string(first) + "-" + std::to_string(end - 1);
+        first = end;
+    }
+    return runs;
+}
+
 TEST(CAudioMixer, ASoundPlayedOnceLastsItsWholeLengthAtEveryRateAndFormat) {
     CManualClock clock;
     auto device = std::make_shared<CNullAudioDevice>();
@@ -75,9 +100,11 @@
         const SPcmFormat format{c.rate, c.channels, c.bits};
         auto buffer = mixer->createBuffer(format, c.frames * static_cast<uint32_t>(format.getBlockAlign()));
         const uint32_t expected = outputLength(c);
-        EXPECT_EQ(playedFrames(*mixer, *buffer, expected + 1000), expected);
+        EXPECT_EQ(playedFrames(*mixer, *buffer, expected + 1000), expected)
+            << "first pass: " << describeEnd(*buffer);
         // Played again from the start, it lasts as long again.
-        EXPECT_EQ(playedFrames(*mixer, *buffer, expected + 1000), expected);
+        EXPECT_EQ(playedFrames(*mixer, *buffer, expected + 1000), expected)
+            << "played again: " << describeEnd(*buffer);
     }
 }
 
@@ -106,16 +133,17 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(mixer->getBufferBytes(), frames * static_cast<size_t>(format.getBlockAlign()));
         std::vector<int16_t> out = playLoud(*buffer, format, 200);
-        EXPECT_NE(out[2 * 99], 0);
-        EXPECT_EQ(out[2 * 100], 0);
-        EXPECT_EQ(out[2 * 199], 0);
+        EXPECT_NE(out[2 * 99], 0) << describeMix(out, 200);
+        EXPECT_EQ(out[2 * 100], 0) << describeMix(out, 200);
+        EXPECT_EQ(out[2 * 199], 0) << describeMix(out, 200);
         buffer->stop();
         buffer->setPosition(0);
         buffer->silenceFrom(50 * static_cast<uint32_t>(format.getBlockAlign()));
         buffer->play(false);
+        // Only the first 100 frames of out are this mix; the rest is left from the one before.
         mixer->render(out.data(), 100);
-        EXPECT_NE(out[2 * 49], 0);
-        EXPECT_EQ(out[2 * 50], 0);
+        EXPECT_NE(out[2 * 49], 0) << describeMix(out, 100);
+        EXPECT_EQ(out[2 * 50], 0) << describeMix(out, 100);
         buffer.reset();
         EXPECT_EQ(mixer->getBufferBytes(), 0u);
     }
@@ -123,9 +151,9 @@
     const SPcmFormat half{CAudioMixer::kOutputRate / 2, 1, 16};
     auto buffer = mixer->createBuffer(half, 1000000 * 2);
     const std::vector<int16_t> out = playLoud(*buffer, half, 2000);
-    EXPECT_GT(out[2 * 100], 10000);
-    EXPECT_EQ(out[2 * 1000], 0);
-    EXPECT_EQ(out[2 * 1999], 0);
+    EXPECT_GT(out[2 * 100], 10000) << describeMix(out, 2000);
+    EXPECT_EQ(out[2 * 1000], 0) << describeMix(out, 2000);
+    EXPECT_EQ(out[2 * 1999], 0) << describeMix(out, 2000);
 }
 
 // A buffer of 4,096 stereo frames at the output rate, each the same left and right sample.
@@ -416,15 +444,21 @@
     // A ring of 2 x 4410 frames played round and round, as a streaming player's is.
     auto buffer = mixer->createBuffer(SPcmFormat{CAudioMixer::kOutputRate, 2, 16}, 4410 * 2 * 4);
     auto stream = std::make_shared<CCountingStream>();
+    const auto began = std::chrono::steady_clock::now();
     mixer->addStream(stream);
     buffer->play(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A busy machine may sleep far longer than asked: a failure tells how long it was.
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     // Looking every 5 ms would be a hundred passes; the worker only looks now and then.
-    EXPECT_LT(stream->passes.load(), 30);
+    EXPECT_LT(stream->passes.load(), 30) << "passes without work in " << idle.count() << " ms";
     // The cursor passes the middle of the ring: the worker refills at once, not at its next look.
     const int before = stream->passes.load();
-    device->play(4410 + 10);
-    EXPECT_TRUE(waitUntil([&] { return stream->passes.load() > before; }));
+    const uint32_t pulled = device->play(4410 + 10);
+    EXPECT_TRUE(waitUntil([&] { return stream->passes.load() > before; }))
+        << "no pass after the first " << before << "; the device pulled " << pulled
+        << " frames, cursor at byte " << buffer->getPosition() << " of " << buffer->getSize();
     mixer->removeStream(stream.get());
 }
 
